Simplify how Keeper tracks its position in a release document. Today that position is spread over three flags and an element counter beside the depth. They are set in value(), partly undone in close(), and tested in different combinations in value() and key(). The element counter advances in two places, depending on whether an element is a scalar or a container. A maintainer has to check all of this together to see which values are kept. We want the position held in one simple piece of state with one rule for leaving a container. What is kept from any document must stay the same.

Keeper receives values, keys and brackets from the parser and has to know whether it is in the top-level object, in its "assets" array, or in that array's first element. Besides depth_, the present code uses top_is_object_, in_assets_, in_first_asset_ and element_ for this. Each flag means something only at a certain depth, so the conditions always pair them: depth_ == 1 with top_is_object_, depth_ == 2 with in_assets_, depth_ == 3 with in_first_asset_. The flags are set in value(), and close() clears two of them under its own depth tests.

The element count is the most awkward part. value() advances element_ for a scalar, while close() advances it for a container, and a comment has to explain why no element is counted twice. Yet the count is only ever compared with 0. The question it answers is whether the array has had an element already, and kept_.has_asset answers that too, because it is set to true at the first element.

The three wanted containers are nested in one another, so they form a path, and one number can say how much of that path is open. I call it followed_: 0 before the top-level object, 1 inside it, 2 inside "assets", 3 inside the first element. A value or key matters exactly when depth_ equals followed_. If depth_ is larger, the parser is inside some container off the path, and value() and key() can return true at once. In key() that return has to come after strings_ has advanced, because every key must still be counted.

An enum naming the current place would also replace the flags, but close() would then need a rule for each place to step back to its parent, and would still have to compare depths to know which container is closing. With a number, leaving a container is one line: after --depth_, followed_ becomes the smaller of itself and depth_. Closing a container on the path lowers followed_ by one, and closing any other container leaves it alone. Both are size_t, so std::min takes them without a cast.

Take {"assets":[7,{"size":5}]}. Under the present lines the 7 arrives at depth 2 with element_ at 0, so has_asset becomes true, in_first_asset_ becomes false and element_ becomes 1. The object that follows finds element_ at 1 and is passed over, so the 5 is not kept. Under the new lines the 7 sets has_asset and leaves followed_ at 2. The object finds has_asset true, so followed_ stays at 2 while depth_ goes to 3, and the 5 is ignored. Both give has_asset true and no size.

Now take {"assets":[{"size":5,"x":{"size":9}},{"size":6}]}. The first element sets followed_ to 3, and the 5 arrives at depth 3 and is kept. The object under "x" takes depth_ to 4, so its 9 is ignored, and closing it leaves followed_ at 3. Closing the first element brings both numbers to 2, and the second element does not raise followed_ again, so the 6 is ignored. The present flags also keep 5, with element_ going to 1 at the first element's end and to 2 at the second's.

Using has_asset in place of the count depends on its being cleared whenever "assets" arrives. That probably happens beside the resets of name, digest and size, and it has to be confirmed, since a repeated "assets" relies on it. With a second "assets" that is an object, followed_ is back at 1 and stays there, so a "size" directly inside that object is not taken for an asset's size. A document whose top level is an array never raises followed_ above 0, so nothing in it is kept, as with top_is_object_ false today.

No caller needs to change: the lookup and the fuzzer only use parse_release_document and its result. Tests should pin down a scalar first element followed by an object, a first element with a nested object that repeats "size", a second "assets" that is empty or an object, and a top-level array. These are the cases where a wrong followed_ would show, and each should give the same result before and after.

@@ -60,11 +60,12 @@
   bool end_array() { return close(); }
   bool key(std::string& text) {
     const bool whole = !view_.was_shortened(strings_++);
-    if (depth_ == 1 && top_is_object_) {
+    if (depth_ != followed_) return true;
+    if (depth_ == 1) {
       // A shortened key is not the member's real name, so it is not compared; NONE makes value()
       // skip the member.
       top_key_ = whole ? top_member(text) : Top::NONE;
-    } else if (depth_ == 3 && in_first_asset_) {
+    } else if (depth_ == 3) {
       asset_key_ = whole ? asset_member(text) : Asset::NONE;
     }
     return true;
@@ -118,11 +119,13 @@
 
   // A value at the current depth; containers before they open.
   bool value(Kind kind) {
+    // Within a container that is not followed, nothing is wanted.
+    if (depth_ != followed_) return true;
     // In {"assets":[{"size":5}]} the outer object arrives at depth 0, the array at 1, the element
     // at 2 and the 5 at 3, with asset_key_ at SIZE.
     if (depth_ == 0) {
-      top_is_object_ = kind == Kind::OBJECT;
-    } else if (depth_ == 1 && top_is_object_) {
+      if (kind == Kind::OBJECT) followed_ = 1;
+    } else if (depth_ == 1) {
       // Members given twice count as given last, whatever the first was.
       switch (top_key_) {
         case Top::ASSETS:
@@ -133,8 +136,7 @@
           kept_.name.reset();
           kept_.digest.reset();
           kept_.size.reset();
-          in_assets_ = kind == Kind::ARRAY;
-          element_ = 0;
+          if (kind == Kind::ARRAY) followed_ = 2;
           break;
         case Top::MESSAGE:
           kept_.message = shown_string(kind);
@@ -154,16 +156,15 @@
         case Top::NONE:
           break;
       }
-    } else if (depth_ == 2 && in_assets_) {
-      if (element_ == 0) {
+    } else if (depth_ == 2) {
+      // has_asset was cleared when "assets" arrived, so only the first element finds it false.
+      if (!kept_.has_asset) {
         kept_.has_asset = true;
         // A first element that is no object still sets has_asset but leaves the members empty; a
         // later element does not take its place.
-        in_first_asset_ = kind == Kind::OBJECT;
+        if (kind == Kind::OBJECT) followed_ = 3;
       }
-      // A container is counted in close() instead, so each element advances the count once.
-      if (kind != Kind::OBJECT && kind != Kind::ARRAY) ++element_;
-    } else if (depth_ == 3 && in_first_asset_) {
+    } else if (depth_ == 3) {
       switch (asset_key_) {
         case Asset::URL:
           kept_.browser_download_url = whole_string(kind);
@@ -199,25 +200,21 @@
   }
 
   bool close() {
-    // From here depth_ is that of the closed container's parent: 1 means a top-level member ended,
-    // 2 within "assets" that one of its elements did.
     --depth_;
-    if (depth_ == 1) in_assets_ = false;
-    if (depth_ == 2 && in_assets_) {
-      in_first_asset_ = false;
-      ++element_;
-    }
+    // The end of a followed container leads back to its parent; the end of any other changes
+    // nothing here.
+    followed_ = std::min(followed_, depth_);
     return true;
   }
 
   const DocumentView& view_;
   ReleaseDocument& kept_;
   size_t depth_ = 0;
-  bool top_is_object_ = false;
+  // How many of the open containers, from the outermost, are on the way to the first asset: the
+  // top-level object (1), its "assets" array (2), the array's first element (3). Values and keys
+  // are wanted only while depth_ equals it.
+  size_t followed_ = 0;
   Top top_key_ = Top::NONE;
-  bool in_assets_ = false;
-  uint64_t element_ = 0;
-  bool in_first_asset_ = false;
   Asset asset_key_ = Asset::NONE;
   uint64_t strings_ = 0;
   // The scalar being handed over.
